The help layout breaks for wide descriptors. A descriptor that is exactly as wide as the help column, or a word-syntax form that is at least that wide, is printed with no blank before its help text, so the two read as one word. An option descriptor wider than the column is cut and ends in "...", which hides part of the name a user has to type. Every descriptor in the help should appear in full and clearly apart from its help text, and help texts should still start in the same column. Rows that fit today must not change.

The helper `column` builds one help line from a tab, the descriptor, blanks up to `HELP_COLUMN`, which is 35, and the help text. It appends blanks only when `first.size() < HELP_COLUMN`. From 35 characters on, the help text is glued to the last character of the descriptor. The comment above the function even states this, but for someone reading the help it is a defect, because nothing shows where the form ends and the explanation begins.

The option rows try to avoid this by shortening the descriptor first, but the check is `descriptor.size() > HELP_COLUMN`. A descriptor of exactly 35 characters is therefore not shortened, and it gets no padding either. The word-syntax rows pass `row.form` straight to `column` with no check at all, so any form of 35 characters or more runs into `row.help`.

Take an option whose short form is "-q" and whose long form is "--" plus 29 letters. The joined descriptor has 35 characters, and the present lines give a tab, those 35 characters and the help text immediately after them. With one more letter the descriptor has 36 characters, so it becomes its first 31 characters plus "...", 34 in all, followed by one blank. The last five letters of the option name are then gone, and the user cannot type the option from what the help shows.

The smallest repair would be to turn `>` into `>=` in the option loop. That cures the 35-character case for options, but it cuts one more name and does nothing for the word-syntax forms. Cutting those forms as well would be worse, since a form is a pattern of what to type and loses its meaning when its tail is missing. Always adding one blank after a wide descriptor would separate the two parts, but it would push the help text out of its column. I prefer to give a wide descriptor a line of its own and to start the help text on the next line at the usual column. Nothing is lost that way, and the help texts stay aligned.

This means that one row can become two lines, so a function that returns a single string no longer fits. I could return a string with a line break inside, but the header describes the result of `help_lines` as lines without line ends, and the pager counts in lines. So the helper becomes `add_row`, which takes the `lines` vector and pushes one or two entries onto it. The option rows, the word-syntax rows and the three example rows all go through it, so there is one rule for the layout. The shortening in the option loop then has no purpose and goes away.

With the new lines, the 35-character descriptor yields two entries: a tab plus the full descriptor, then a tab, 35 blanks and the help text. The 36-character one behaves the same way and keeps its last five letters. The boundary on the other side is 34 characters, where there is still room for one blank, so that row stays on one line exactly as before. The example "vlx f g -r" has 10 characters and still gets 25 blanks.

The note of a word-syntax row is pushed after the row itself, so for a wide form it follows the help text rather than splitting it from the form. The option loop still sets `shown` after each row, so the blank line after a section does not depend on how many lines a row took. Anything that expects exactly one line per row from `help_lines` would notice the second line, but only for a wide descriptor. I still have to check whether such a reader exists.

A test should walk the result of `help_lines` for both values of `repl`. For each option it expects to be shown, it should find the full descriptor, followed by at least one blank or by the end of the line. For wide descriptors it should check that the next line begins with a tab and 35 blanks. The three example rows are good fixed points for the narrow case, because their text must come out unchanged.

@@ -49,14 +49,22 @@
 // the leading tab.
 constexpr std::size_t HELP_COLUMN = 35;
 
-// Pads first with blanks up to HELP_COLUMN; a 12-character descriptor, for example, gets 23
-// blanks. A descriptor of 35 characters or more gets no padding, so rest follows it directly.
-std::string column(std::string_view first, std::string_view rest) {
+// Appends one help row to lines: first, blanks up to HELP_COLUMN, then rest. A 12-character
+// descriptor, for example, gets 23 blanks. A descriptor of 35 characters or more leaves no room
+// for a blank, so it gets a line of its own and rest follows on the next line, in the same
+// column as the other help texts.
+void add_row(std::vector<std::string>& lines, std::string_view first, std::string_view rest) {
     std::string line = "\t";
     line += first;
-    if (first.size() < HELP_COLUMN) line.append(HELP_COLUMN - first.size(), ' ');
+    if (first.size() >= HELP_COLUMN) {
+        lines.push_back(line);
+        line = "\t";
+        line.append(HELP_COLUMN, ' ');
+    } else {
+        line.append(HELP_COLUMN - first.size(), ' ');
+    }
     line += rest;
-    return line;
+    lines.push_back(line);
 }
 
 void print_lines(const std::vector<std::string>& lines) {
@@ -124,10 +132,7 @@
             if (section < 0 || !row.show_arg || (repl && !row.show_arg_on_repl)) continue;
             std::string descriptor = row.short_form;
             if (!row.long_form.empty()) descriptor += ", " + row.long_form;
-            // Long descriptors are cut to 31 characters plus "...", 34 in all, so they still end
-            // before the help column.
-            if (descriptor.size() > HELP_COLUMN) descriptor = descriptor.substr(0, 31) + "...";
-            lines.push_back(column(descriptor, row.arg_help));
+            add_row(lines, descriptor, row.arg_help);
             shown = true;
         }
         if (shown) lines.push_back("");
@@ -140,7 +145,7 @@
         if (repl && !row.on_repl) continue;
         if (row.group != group) lines.push_back("");
         group = row.group;
-        lines.push_back(column(row.form, row.help));
+        add_row(lines, row.form, row.help);
         if (!row.note.empty()) lines.push_back(std::string(1, '\t').append(row.note));
     }
     lines.push_back("");
@@ -152,15 +157,12 @@
         lines.push_back("\t> >>> !help");
         lines.push_back("\t> ...");
     } else {
-        lines.push_back(
-            column("vlx f g -r",
-                   "Output g's contents in reverse order, then f's content in reverse order"));
-        lines.push_back(
-            column("vlx f g -ne",
-                   "Output f's, then g's content, while numerating and showing the end of lines"));
-        lines.push_back(
-            column("vlx f trunc=a:b:c",
-                   "Output f's content starting at line a, ending at line b, stepping c"));
+        add_row(lines, "vlx f g -r",
+                "Output g's contents in reverse order, then f's content in reverse order");
+        add_row(lines, "vlx f g -ne",
+                "Output f's, then g's content, while numerating and showing the end of lines");
+        add_row(lines, "vlx f trunc=a:b:c",
+                "Output f's content starting at line a, ending at line b, stepping c");
     }
     lines.push_back("");
     lines.push_back("Documentation:");
